The touchpad script cases compare the listing, the device report and the decoded frames with recorded texts only. A recorded text shows what came out, not whether it is right, and the contact text that `touchpad --watch` prints for a frame is not looked at in these cases.

Every scripted case should also be held to what the touchpad headers promise. The report should describe the first readable device and agree with the enumerated devices. Finished frames should keep their positions and contact count within bounds, and their watch text should match their contacts. The recorded texts must stay as they are.

The report cases hand two strings to the comparison: the result of `list_touchpads_text` and the compact JSON of `find_touchpad`. The frame cases append one line per report, either the frame's JSON or "-". Nothing between the call and the output looks at the values themselves, so a case is only as good as its recorded text. If a wrong text were recorded once, the case would go on defending it.

The headers state rules that hold for any script. A layout's slots are never empty and ascend by link collection. The device report is that of the first readable touchpad, or the reason why there is none. A frame gathers at most `kMostContacts` contacts, and each position is clamped to 0..1. The watch line is the contact texts joined by two spaces, or "(lifted)". These rules can be checked for every script without knowing its recorded text, and that is the gap I want to close.

The obvious alternative is to put the watch line into `testing::Outputs` beside "frames". I decide against it because the outputs are probably matched section by section with the case files, so a new key would need a new section in each of them. It would also be one more recorded text with the same weakness. Plain expectations inside the existing cases leave the outputs unchanged and cover each script already in the two folders, as well as any script added later.

For the report I add a helper that receives the enumerated entries, the listing and the `TouchpadInfo`. It remembers the first entry whose result holds a `TouchpadLayout` and checks the slots of every readable entry. It then expects `available`, `device` and `reason` to agree with that first layout. It also expects `listing_text` and `touchpad_report` over the same entries to give the same text and JSON as the provider-level calls. The lambda keeps the listing and the info in locals, so the values that are checked are the same ones that are returned as outputs.

Take a script with two devices where the first is refused and the second is readable under the name "touchpad 00AB". If the report wrongly came back unavailable because of the first device, and that JSON had been recorded, the present case would pass. With the helper, `first` points at the second layout, so `available` must be true, `device` must be "touchpad 00AB" and `reason` must be empty. When no entry is readable the expectations turn round: `available` is false, `device` is empty and `reason` has text. That also covers the provider without a touchpad that stands in for a script that does not parse.

For frames I add a second helper, called on each finished frame right after `apply_report`. It bounds the number of contacts and both coordinates, and it expects each contact text to begin with "#", the contact's id and a blank. It then joins the texts itself and compares the result with `watch_line`. Suppose a frame has id 0 at 0.125, 0.375 and id 1 at 0.625, 0.875. Today the case sees only the JSON of those numbers, so a watch line joined by one blank would go unnoticed. With the helper, the expected line is "#0 0.125,0.375  #1 0.625,0.875", and a single blank fails the case.

Two edge cases need care. A frame whose contacts have all lifted has no contact texts, so the joined string stays empty and the expected line becomes "(lifted)". The number of texts must equal the number of contacts before I index both lists together, so that comparison is an `ASSERT_EQ`. It leaves the helper early, which is allowed because the helper returns void. A report that makes no frame skips the helper and still writes "-".

I compare slot order with `std::ranges::is_sorted` projected on `link_collection`. It accepts equal neighbours, because the header says ascending and does not rule out repeats. I leave the exact digits of a coordinate to the formatter and check only the id prefix and the joining, so the test does not carry a second copy of the number formatting. The projection needs `<algorithm>`, and I include `<cstddef>`, `<variant>` and `<vector>` for the names the file uses directly.

The report cases now ask the provider for its devices more than once. A scripted provider probably answers the same each time, since its devices come from the parsed script and only the reports depend on time. The comment at the top of the file describes only the fixed texts, so it has to mention the promised rules as well. The output keys, their order and the line feed after the JSON stay as they are, so the recorded texts need no change.

@@ -1,11 +1,17 @@
 // The touchpad's fixed texts from scripted devices: the listing and the
 // device report of each script, and the frames its reports make when
-// decoded one after the other.
+// decoded one after the other. Beside the comparison with the fixed texts,
+// every script is held to what the touchpad headers promise of any device
+// and any frame.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "integrations/touchpad/frames.h"
 #include "integrations/touchpad/layout.h"
@@ -28,12 +34,54 @@
   return std::move(provider).value();
 }
 
+// What holds for the devices of any script: a readable one has contact slots in ascending link
+// collection, the report is that of the first readable one or says why there is none, and the
+// listing and the report agree with the enumerated entries.
+void check_touchpad_report(const std::vector<touchpad::TouchpadEntry>& entries,
+                           const std::string& listing, const TouchpadInfo& info) {
+  const touchpad::TouchpadLayout* first = nullptr;
+  for (const auto& entry : entries) {
+    const auto* layout = std::get_if<touchpad::TouchpadLayout>(&entry.result);
+    if (!layout) continue;
+    if (!first) first = layout;
+    EXPECT_FALSE(layout->slots.empty()) << layout->name;
+    EXPECT_TRUE(std::ranges::is_sorted(layout->slots, {}, &touchpad::ContactSlot::link_collection))
+        << layout->name;
+  }
+  EXPECT_EQ(info.available, first != nullptr);
+  EXPECT_EQ(info.device, first ? first->name : std::string());
+  EXPECT_EQ(info.reason.empty(), first != nullptr);
+  EXPECT_EQ(listing, touchpad::listing_text(entries));
+  EXPECT_EQ(write_json_compact(info), write_json_compact(touchpad::touchpad_report(entries)));
+}
+
+// What holds for any finished frame: a bounded number of contacts, positions within 0..1, and a
+// watch line made of the contacts' texts, or "(lifted)" when no finger is left.
+void check_touch_frame(const TouchFrame& frame) {
+  EXPECT_LE(frame.contacts.size(), touchpad::kMostContacts);
+  const std::vector<std::string> texts = touchpad::format_touch_contacts(frame);
+  ASSERT_EQ(texts.size(), frame.contacts.size());
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TouchContact& contact = frame.contacts[i];
+    EXPECT_GE(contact.x, 0.0);
+    EXPECT_LE(contact.x, 1.0);
+    EXPECT_GE(contact.y, 0.0);
+    EXPECT_LE(contact.y, 1.0);
+    EXPECT_TRUE(texts[i].starts_with("#" + std::to_string(contact.id) + " ")) << texts[i];
+    joined += (i ? "  " : "") + texts[i];
+  }
+  EXPECT_EQ(touchpad::watch_line(frame), joined.empty() ? "(lifted)" : joined);
+}
+
 SORVANI_TEXT_CASES(TouchpadReport, "tests/integrations/touchpad/cases/report",
                    [](const testing::TextCase& c) {
                      auto provider = touchpad_case_provider(c);
-                     return testing::Outputs{
-                         {"listing", touchpad::list_touchpads_text(*provider)},
-                         {"json", write_json_compact(touchpad::find_touchpad(*provider)) + "\n"}};
+                     const std::string listing = touchpad::list_touchpads_text(*provider);
+                     const TouchpadInfo info = touchpad::find_touchpad(*provider);
+                     check_touchpad_report(touchpad::enumerate_touchpads(*provider), listing, info);
+                     return testing::Outputs{{"listing", listing},
+                                             {"json", write_json_compact(info) + "\n"}};
                    });
 
 // Every report of the script is due at once; each gives one line.
@@ -75,6 +123,7 @@
                        for (const auto& report : raw->reports) {
                          auto frame =
                              touchpad::apply_report(*provider, *layout, found->second, report);
+                         if (frame) check_touch_frame(*frame);
                          // A report that makes no frame still writes "-", so the lines stay in
                          // step with the reports and a case shows which of them gave nothing.
                          lines += (frame ? write_json_compact(*frame) : std::string("-")) + "\n";
